When a check in the layout notes tests fails, the output does not say what the reader made of the layout bytes. The fixture keeps only whether the read was refused and drops the error and the console lines. Please make a failing test print, for each layout it read through the fixture, the byte count, whether it was read or refused, the error code, position, cell and reason if refused, the console lines and the notes given. The two refusal checks in the cut-off test should also say which case they are about. Passing tests should print nothing extra.

NotesOfBytes calls ReadGdsFile and immediately reduces its result to a bool through has_value(). The returned LayoutError carries a kind, a byte position and a cell name, and all of that is gone by the end of the statement. The RecordingConsole next to it suffers the same fate: it collects every line the reader writes, then goes out of scope without anyone looking at it. The fixture therefore has the full explanation of each read in its hands and throws it away.

That matters because the bool also selects the function under test. A refused layout goes to RefusedLayoutNotes and a successful one to LayoutNotes. If the reader starts to accept or refuse something differently, a test about notes fails although the note code may be fine. From the failure alone I would have to rerun the test under a debugger to learn which branch was taken and why.

I want each call of NotesOfBytes to leave a short report in the fixture, and TearDown to print the collected reports only when HasFailure() is true. The alternative that the existing code suggests is a SCOPED_TRACE, but a trace opened inside NotesOfBytes ends when that function returns, which is before ExpectNote or ExpectSilence looks at the notes. Putting the trace into the tests instead would mean splitting nearly every nested call into two statements. Collecting in the fixture leaves the call sites as they are and covers NotesOf too if, as its name suggests, it ends up in NotesOfBytes.

The report needs the notes as well as the outcome. ExpectNote and ExpectSilence are declared in note_run.h and are given the notes but nothing about the read, so a failure inside them probably points at their own source line and not at the test's. In a test with several reads, the notes in each report let me match a failed expectation to its read. NoteLine already formats a note the way a user sees it, including its kind, so I use that. For the error I use LayoutErrorCode and LayoutErrorReason from gds/layout_error.h, which I include directly because the fixture now names LayoutError.

Take the four bytes "PK\3\4" and suppose the reader returns a LayoutError of kind RecordTooShort at byte 0, outside any cell. Today the fixture retains refused == true and nothing more. With the report, a failing test prints "layout of 4 bytes: refused with code 5 at byte 0 in cell "": " followed by the reason, then any console lines and notes, each indented by two blanks. If the reader returns nothing for those bytes, the first line is "layout of 4 bytes: read" and the notes come from LayoutNotes.

The cut-off test has two checks of the form EXPECT_TRUE(refused), one before writer.EndLibrary() and one after it. Both would fail with the same expression text, so I give each a message that says whether the library was still open or already ended. The conditions stay exactly as they are, and so do the expected notes around them.

There are a few edges to consider. A test can read more than one layout, so the reports are appended in call order and none overwrites an earlier one. The empty cell name of an error outside any structure prints as an empty pair of quotes, which is clear enough. ReadGdsFile can throw std::out_of_range for a shape without points; such a read leaves no report, because the exception passes before the report is built, but the reports of earlier reads are still printed. I write to std::cout because GoogleTest prints its failures to standard output by default, so the reports stand right behind them.

No behaviour under test changes. The same function is called with the same arguments on each branch, refused gets the same value, and the same notes are returned. NotesTest declares no TearDown of its own, so overriding it in this fixture hides nothing. I see no need for a new test of the reports themselves, since they appear only after a failure; the existing checks still pin down the notes and the refusals. The comment at the top of the file should mention the printing, so that a reader knows where the extra output comes from.

@@ -2,12 +2,18 @@
  * Tests the notes given about a layout file. NotesOfBytes writes the bytes as layout.gds and reads
  * them with ReadGdsFile. A refused read goes to RefusedLayoutNotes; a successful one goes to
  * LayoutNotes with the filled database. The fixture writes the standard process head first, so
- * process.txt exists unless a test overwrites it.
+ * process.txt exists unless a test overwrites it. A test that fails prints a report of each read
+ * that NotesOfBytes made.
  */
 #include "results/notes/layout_notes.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 #include "gds/gds_database.h"
 #include "gds/gds_reader.h"
+#include "gds/layout_error.h"
 #include "tests/results/notes/note_run.h"
 #include "tests/support/recording_console.h"
 
@@ -25,11 +31,15 @@
         const auto layout = folder.Write("layout.gds", bytes);
         RecordingConsole console;
         GdsDatabase database;
-        // A returned value means the read failed; that is reported through refused.
-        refused = ReadGdsFile(database, layout, &console).has_value();
+        // A returned value means the read failed; that is reported through refused, and the report
+        // of the read tells why.
+        const std::optional<LayoutError> error = ReadGdsFile(database, layout, &console);
+        refused = error.has_value();
         // Notes always carry the path of the process file alongside that of the layout.
-        return refused ? RefusedLayoutNotes(layout, Process())
-                       : LayoutNotes(layout, Process(), database);
+        std::vector<Note> notes = refused ? RefusedLayoutNotes(layout, Process())
+                                          : LayoutNotes(layout, Process(), database);
+        reads += ReadReport(bytes, error, console, notes);
+        return notes;
     }
     std::vector<Note> NotesOfBytes(const std::string& bytes) {
         bool refused = false;
@@ -54,6 +64,35 @@
         return writer;
     }
     std::filesystem::path Process() const { return folder.Path() / "process.txt"; }
+
+    /// Prints the reports of the reads, but only if a check failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << reads;
+        }
+    }
+    /// How the read of these bytes ended, what it wrote on the console, and the notes given.
+    static std::string ReadReport(const std::string& bytes, const std::optional<LayoutError>& error,
+                                  const RecordingConsole& console, const std::vector<Note>& notes) {
+        std::ostringstream report;
+        report << "layout of " << bytes.size() << " bytes: ";
+        if (error) {
+            report << "refused with code " << LayoutErrorCode(error->kind) << " at byte "
+                   << error->byte << " in cell \"" << error->cell
+                   << "\": " << LayoutErrorReason(error->kind) << '\n';
+        } else {
+            report << "read\n";
+        }
+        for (const std::string& line : console.lines) {
+            report << "  console: " << line << '\n';
+        }
+        for (const Note& note : notes) {
+            report << "  " << NoteLine(note) << '\n';
+        }
+        return report.str();
+    }
+
+    std::string reads;  ///< the reports, in the order of the reads
 };
 
 TEST_F(LayoutNotesTest, AreNoneForAGoodLayout) {
@@ -123,12 +162,12 @@
     writer.EndCell();
     bool refused = false;
     const std::vector<Note> notes = NotesOfBytes(Text(writer), refused);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "LATER is not defined, and the library is not ended";
     ExpectNote(notes, note_kind::layoutCut, 0, {"bytes", "missing"});
     writer.EndLibrary();
     // Once the library is ended, the read is still refused, but no cut note is given.
     ExpectSilence(NotesOfBytes(Text(writer), refused));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "LATER is not defined, though the library is ended";
 }
 
 TEST_F(LayoutNotesTest, TellOfCellsThatAreDefinedTwice) {
